Editing the search text from the keyboard is uneven between the grid's two searches. With the search panel working inside the cell, Ctrl+V and Shift+Insert do nothing, and Backspace removes half of a character that takes two UTF-16 units. An in-place search takes clipboard text whole, including tabs and line breaks. Ctrl+Backspace shortens neither search, and the DEL character it types can be taken as search text.

Both searches should accept a paste of the first piece of text on the clipboard, remove whole characters with Backspace and remove the last word with Ctrl+Backspace. DEL should not be searched for.

The grid has two searches that a user types into: the in-place search, which keeps its prefix in FInplaceSearchText, and the search panel when it works inside the cell, which keeps its text behind GetSearchingText and SetSearchingText. Both hold a short string that the user builds up and corrects from the keyboard, so the same keys ought to edit it in the same way. At present each search has its own handling, and the two have drifted apart.

Backspace shows this most clearly. The in-place branch looks at the last unit and cuts two units when that unit is a low surrogate and the text is longer than one unit. The panel branch always erases one unit. Take a panel text of "a" followed by U+1F600, which is three units: 0061, D83D and DE00. Backspace leaves 0061 and D83D today, so the panel is told to search for a lone high surrogate. With the shared rule the text becomes "a", as it already does for the in-place search.

Pasting differs as well. During an in-place search, Ctrl+V and Shift+Insert both hand the clipboard text to StartInplaceSearch. In the panel's branch the keys handled are F2, Enter, Escape, Backspace and the vertical arrows, so a paste has no case there. A user who has copied a customer number cannot put it into the panel with the keys that work in the other search.

The in-place paste has a weakness of its own, because it passes Clipboard()->GetAsText() through untouched. Text copied from a table usually has tabs between cells and a line break at the end. With "Ankara\tIzmir\r\n" on the clipboard, the search receives all of it, and a cell holding "Ankara" cannot match that. A search looks at cell values, so the useful part is the first run of ordinary characters. I skip any leading control characters and stop at the next one, which gives "Ankara" for this input. Spaces are ordinary characters here, so "New York" survives intact.

Ctrl+Backspace is the remaining gap. The in-place branch asks for Shift.Empty() and the panel branch asks for Plain, so neither reacts to it. The key also has a second effect: Windows translates it to the character 0x7F. HandleSearchKeyPress rejects control characters with Text < L" ", and 0x7F sorts above the space, so DEL passes that test. With an in-place search running, it then goes to StartInplaceSearch as though the user had typed a letter.

That second effect means that Ctrl+Backspace cannot be added in the key handling alone. The key message would shorten the prefix, and the character message that follows would offer DEL to the search straight afterwards. I therefore replace the comparison with a test for an empty text or a first character that is a control character, with DEL counted among them. For every other text the answer is the same as before: a text is less than a single space exactly when it is empty or starts with a unit below 0x20.

For the word cut I use a simple rule: skip trailing spaces, then remove back to the previous space and keep that space. "new york" becomes "new ", and a second press gives an empty text. "new york " with a trailing space also becomes "new ", so one press always removes a word when there is one. A text made up of spaces has no word to find, and without a case of its own the rule would leave it unchanged, so it is emptied. I don't treat punctuation as a word boundary, because codes such as "AB-12" are common search texts and the space is the least surprising separator.

For pasting into the panel I considered repeating the closing steps of HandleSearchKeyPress in the key branch: joining the old and new text, asking TryFindText and then setting the result. Calling HandleSearchKeyPress with the clipboard text is better. That operation already refuses input while the dataset is in an editing state, and it already refuses a text that would match nothing. Pasted text then goes wherever a typed character would go at that moment, including to an in-place search if typing would start one. A second copy of those rules would soon drift away from the first, which is how the present differences arose.

One consequence is that a paste is accepted or refused as a whole. If the panel holds "An" and the clipboard holds "xyz", the candidate is "Anxyz"; when TryFindText finds no match, the panel keeps "An". A typed character behaves in the same way today, so the user sees one consistent rule. An empty clipboard, or one holding just a line break, yields an empty text, which HandleSearchKeyPress rejects at once. For the in-place search, such a clipboard leads to a call with an empty string, the same call that an empty clipboard gives now.

The panel paste has to respect an open cell editor. If the editor is visible, the user most likely expects Ctrl+V to work on its text, so the new case requires that EditorShown is false. I match the modifiers exactly, Ctrl alone with V and Shift alone with Insert, so other combinations are left as they are. The key is set to 0 after the paste, because it has done its work and should not mean anything further to whatever handles it next.

In the in-place branch both ways of shortening need the same follow-up: store the text, repaint the row and restart the timer. A small local lambda that takes the cutting function keeps that in one place. I test Ctrl+Backspace after DBGridKvInplaceSearchNextKey and DBGridKvInplaceSearchPriorKey, since a program may have assigned that combination to one of them and its choice should still win. Plain Backspace stays where it is, ahead of both short cuts.

The helpers are free functions on String beside the other local ones, so the class keeps its shape and descendants that override HandleSearchKeyPress are unaffected in their signature. Such an override may now receive a longer text than before when the user pastes into the panel. Its parameter is already a whole String, and a surrogate pair probably arrives there as two units already, so I consider that compatible. The remark beside TryFindText speaks of a character being refused, and it should speak of text once pasted strings pass through as well.

Tests should pin the panel's Backspace on "a" plus U+1F600 giving "a", and Ctrl+Backspace giving "new " from "new york" and an empty text from three spaces, in both searches. A paste of "Ankara\tIzmir\r\n" should reach either search as "Ankara" through both key combinations, and a panel paste that matches nothing should leave the old text. A 0x7F character offered during a search should leave the prefix as it is, and with a short cut set to Ctrl+Backspace the next or previous match should still be sought.

@@ -55,6 +55,42 @@
 bool IsCheckKindBar(TColumnKv* Column) {
   TAxisBarKvType Kind = Column->GetBarType();
   return Kind == ctKeyImageList || Kind == ctCheckboxes;
+}
+
+// Control characters are no part of a search text. DEL sorts above the space but is one of them:
+// it is the character that Ctrl+Backspace types.
+bool NotSearchable(Char Ch) { return Ch < L' ' || Ch == Char(0x7F); }
+
+// Removes the last character of a search text. A character outside the basic plane takes two units
+// and must go whole: a text of 3 units ending in such a pair keeps 1.
+void CutLastChar(String& Text) {
+  if (Text.empty()) return;
+  const size_t Units = IS_LOW_SURROGATE(Text.back()) && Text.length() > 1 ? 2 : 1;
+  Text.erase(Text.length() - Units);
+}
+
+// Removes the last word of a search text and the spaces after it; the space before the word stays,
+// so "new york" becomes "new ".
+void CutLastWord(String& Text) {
+  const size_t WordEnd = Text.find_last_not_of(L' ');
+  // Nothing but spaces, or nothing at all.
+  if (WordEnd == String::npos) {
+    Text.clear();
+    return;
+  }
+  const size_t Space = Text.find_last_of(L' ', WordEnd);
+  Text.erase(Space == String::npos ? 0 : Space + 1);
+}
+
+// The clipboard's text as far as a search can use it: the first run without control characters.
+// Of cells copied from a table, "Ankara\tIzmir\r\n", that is the first one, "Ankara".
+String ClipboardSearchText() {
+  const String Text = Clipboard()->GetAsText();
+  size_t Begin = 0;
+  while (Begin < Text.length() && NotSearchable(Text[Begin])) ++Begin;
+  size_t End = Begin;
+  while (End < Text.length() && !NotSearchable(Text[End])) ++End;
+  return Text.substr(Begin, End - Begin);
 }
 
 // In these states a typed character belongs to the record being edited, so both
@@ -498,25 +534,28 @@
     Button->DoDownUpAction();
     Key = 0;
   } else if (FInplaceSearching && !EditorShown) {
+    // Shortening the prefix doesn't search again or move the record; it repaints the row and
+    // gives the user the full time-out once more.
+    auto Shorten = [this](void (*Cut)(String&)) {
+      String Text = FInplaceSearchText;
+      Cut(Text);
+      FInplaceSearchText = Text;
+      InvalidateRow(GetRow());
+      StartInplaceSearchTimer();
+    };
     // The key isn't used up, so F2 ends the search and then opens the editor in PlainKeyDown, and
     // Escape goes on to its usual reset.
     if ((Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_F2) && Shift.Empty()) {
       StopInplaceSearch();
     } else if (Key == VK_BACK && Shift.Empty()) {
-      String Text = FInplaceSearchText;
-      // A character outside the basic plane takes two units and must go whole: a text of 3 units
-      // ending in such a pair keeps 1.
-      Integer Cut = !Text.empty() && IS_LOW_SURROGATE(Text.back()) && Text.length() > 1 ? 2 : 1;
-      if (!Text.empty()) Text.erase(Text.length() - std::min<size_t>(Cut, Text.length()));
-      // Shortening the prefix doesn't search again or move the record; it repaints the row and
-      // gives the user the full time-out once more.
-      FInplaceSearchText = Text;
-      InvalidateRow(GetRow());
-      StartInplaceSearchTimer();
+      Shorten(CutLastChar);
     } else if (Pressed == DBGridKvInplaceSearchNextKey) {
       StartInplaceSearch(String(), FInplaceSearchTimeOut, ltdDownKv);
     } else if (Pressed == DBGridKvInplaceSearchPriorKey) {
       StartInplaceSearch(String(), FInplaceSearchTimeOut, ltdUpKv);
+    } else if (Key == VK_BACK && Shift == TShiftState{ssCtrl}) {
+      // Tested last, so that a search short cut set to Ctrl+Backspace keeps its meaning.
+      Shorten(CutLastWord);
     }
   } else if (FSearchPanelMode && FSearchPanel->GetLocation() == splCellInplaceKv) {
     // While the search panel works inside the cell it owns the keyboard: whatever the branch does,
@@ -527,10 +566,20 @@
       Key = 0;
     } else if (Plain && (Key == VK_RETURN || Key == VK_ESCAPE)) {
       FSearchPanel->CancelSearchPanelMode();
-    } else if (Plain && Key == VK_BACK) {
+    } else if (Key == VK_BACK && (Plain || Shift == TShiftState{ssCtrl})) {
       String Text = FSearchPanel->GetSearchingText();
-      if (!Text.empty()) Text.erase(Text.length() - 1);
+      if (Plain)
+        CutLastChar(Text);
+      else
+        CutLastWord(Text);
       FSearchPanel->SetSearchingText(Text);
+    } else if (!EditorShown && ((Key == 'V' && Shift == TShiftState{ssCtrl}) ||
+                                (Key == VK_INSERT && Shift == TShiftState{ssShift}))) {
+      // Pasted text goes the way of typed text, so the same rules decide whether it is taken. An
+      // open editor keeps the paste for its own text.
+      String Text = ClipboardSearchText();
+      HandleSearchKeyPress(Text);
+      Key = 0;
     } else if (Plain && Key == VK_DOWN) {
       FSearchPanel->FindNext();
     } else if (Plain && Key == VK_UP) {
@@ -607,7 +656,7 @@
     case 'V':
       // During an in-place search the clipboard text goes to the search and not into the cells.
       if (FInplaceSearching)
-        StartInplaceSearch(Clipboard()->GetAsText(), FInplaceSearchTimeOut, ltdAllKv);
+        StartInplaceSearch(ClipboardSearchText(), FInplaceSearchTimeOut, ltdAllKv);
       else if (CheckPasteAction() && FEditActions.Contains(geaPasteKv))
         Clip(PasteDBGridKvFromClipboardProc);
       break;
@@ -767,7 +816,7 @@
             DataAppend();
         }
       } else if (FInplaceSearching) {
-        StartInplaceSearch(Clipboard()->GetAsText(), FInplaceSearchTimeOut, ltdAllKv);
+        StartInplaceSearch(ClipboardSearchText(), FInplaceSearchTimeOut, ltdAllKv);
       } else if (CheckPasteAction() && FEditActions.Contains(geaPasteKv) && PasteDBGridKvFromClipboardProc) {
         PasteDBGridKvFromClipboardProc(this, false);
       }
@@ -854,9 +903,9 @@
                        (!CanEditShow() || FSearchPanel->GetPreferSearchToEdit()) && !EditorShown;
   if (!StartsInplace && !ToPanel && !FInplaceSearching && !InCellMode) return;
   TDataSet* DataSet = GetDataLink()->GetActive() ? GetDataLink()->GetDataSet() : nullptr;
-  // Control characters such as Backspace sort below the space and are left out, as is an empty
-  // text.
-  if (Text < L" " || !DataSet || EditingState(DataSet)) return;
+  // Control characters, such as those that Backspace and Ctrl+Backspace type, are left out, as is
+  // an empty text.
+  if (Text.empty() || NotSearchable(Text.front()) || !DataSet || EditingState(DataSet)) return;
   if (StartsInplace || FInplaceSearching) {
     // A running search keeps the time-out it was started with; a new one takes the default.
     StartInplaceSearch(Text, FInplaceSearching ? FInplaceSearchTimeOut : DBGridKvInplaceSearchTimeOut, ltdAllKv);
@@ -869,7 +918,7 @@
   if (FSearchPanel->GetSearchScope() == gssCurrentColumnKv && Index != FSearchPanel->GetSearchingColumnIndex())
     FSearchPanel->SetSearchingText(String());
   const String Wanted = FSearchPanel->GetSearchingText() + Text;
-  // A character that would make the text match nothing is refused.
+  // A character or a pasted text that would make the whole match nothing is refused.
   if (FSearchPanel->TryFindText(Wanted)) FSearchPanel->SetSearchingText(Wanted);
 }
 
